The playlist and feed texts are each built as one long string expression, with the CR LF line endings typed by hand inside the literals. The shape of a WPL or RSS document is hard to see there, and a forgotten line ending is easy to miss when somebody changes a format. Please rework how the four texts are put together, so that each format reads as the lines it produces and the line ending is decided in one place. The generated M3U, PLS, WPL and RSS texts must stay byte for byte the same, because saved files and players depend on them.

ListFileText builds every format as a single concatenation of string literals and values. The breaks between the literals follow the inserted values and the column limit, not the lines of the document. In the WPL branch, for example, the first literal holds the declaration, the smil and head tags and the opening of the title element. To see what the file looks like, I have to split the text at each "\r\n" in my head.

The comment at the top promises that every line ends in CR LF, but nothing in the code enforces it. The ending is typed 3 times for M3U, 6 times for PLS, 11 times for WPL and 13 times for RSS. If one of them were dropped, or shortened to "\n", the code would still compile and the mistake would be hard to spot. That is the real cause of the awkwardness: the line structure exists only as escape sequences buried in the literals.

I want a small helper, Lines, that takes the lines of a text and appends "\r\n" to each of them, including the last. Each branch then returns Lines with one element per output line, apart from the short formats, where several elements can share a source line. The ending is stated once, and the indentation of the XML is visible at the start of each element. The helper belongs in the anonymous namespace, since only ListFileText needs it.

I considered raw string literals, which would also show the documents as they are. They would end lines with a plain line feed, so CR LF would need a second pass over the text, and that pass could also alter a title that happens to contain a line feed. A template with placeholders has a similar problem, because a title could contain the placeholder itself. A list of finished lines avoids both, as the values go in by ordinary concatenation and are not scanned again. An std::initializer_list of std::string is enough for this and only needs its own standard header.

The output has to stay identical, so I check the short format by value. With the title Song, 61 seconds and a url of song.mp3, the M3U branch now gives "#EXTM3U\r\n#EXTINF:61,Song\r\nsong.mp3\r\n". With the helper, the elements are "#EXTM3U", "#EXTINF:61,Song" and "song.mp3". Appending CR LF to each gives exactly the same text, including the ending after the last line. Joining with a separator instead would lose that final ending, which is why the helper terminates lines and does not separate them.

The RSS enclosure deserves a closer look. Today it writes XmlEscaped(root) followed by XmlEscaped(file), while the WPL branch writes XmlEscaped(url), and url is root + file. XmlEscaped replaces single characters and copies every other byte, so escaping the two parts separately or together gives the same result. With root as "a&b/" and file as "song.mp3", both forms give "a&amp;b/song.mp3". I can therefore use url in the enclosure as well, which makes the two XML formats agree on how they name the MP3 file.

The channel link must not be swept into that simplification. It uses e.rootUrl as stored, and the comment above the branch says that this is deliberate, while the enclosure uses the root with its slash. That comment remains true, because url starts with the same root. The escaping rules also stay where they are: M3U and PLS keep inserting e.title unescaped, and the XML branches keep using the escaped title.

The helper does not inspect its elements. If a title contained a line break of its own, the break would pass through unchanged, just as it does now. Cleaning up titles would be a change in output and does not belong in this work. The extra temporary strings do not matter, since a text has at most 13 lines. The signature of ListFileText stays the same, and save_audio_file.cpp, which passes the result to ReplaceSmallFile, needs no adjustment.

A test should compare the complete text of each of the four formats with a fixed expected string, because a check for a fragment would miss a lost line ending or a shifted indent. The RSS case should use a root URL with an ampersand and no trailing slash. That pins down the escaping in the enclosure and the difference between the link and the enclosure at the same time. It is also worth checking that the M3U text ends in CR LF, as that is the detail a later change to the helper could most easily break.

@@ -4,6 +4,8 @@
  * use the title and URL as they are; WPL and RSS escape them for XML. Every line ends in CR LF.
  */
 #include "docio/list_file.h"
+
+#include <initializer_list>
 
 
 namespace klangor {
@@ -24,6 +26,17 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  return out;
+}
+
+// The text made of the given lines. Each line, the last one too, is ended with CR LF here, so the
+// lines are passed without it.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
   }
   return out;
 }
@@ -56,25 +69,46 @@
   const std::string url = root + file;
   const std::string seconds = std::to_string(e.seconds);
   // The M3U and PLS texts insert the title without any escaping.
-  if (extension == ".m3u") return "#EXTM3U\r\n#EXTINF:" + seconds + "," + e.title + "\r\n" + url + "\r\n";
+  if (extension == ".m3u") return Lines({"#EXTM3U", "#EXTINF:" + seconds + "," + e.title, url});
   if (extension == ".pls") {
-    return "[playlist]\r\nFile1=" + url + "\r\nTitle1=" + e.title + "\r\nLength1=" + seconds +
-           "\r\nNumberOfEntries=1\r\nVersion=2\r\n";
+    return Lines({"[playlist]", "File1=" + url, "Title1=" + e.title, "Length1=" + seconds,
+                  "NumberOfEntries=1", "Version=2"});
   }
   const std::string title = XmlEscaped(e.title);
   if (extension == ".wpl") {
-    return "<?wpl version=\"1.0\"?>\r\n<smil>\r\n    <head>\r\n        <title>" + title +
-           "</title>\r\n    </head>\r\n    <body>\r\n        <seq>\r\n            <media src=\"" + XmlEscaped(url) +
-           "\"/>\r\n        </seq>\r\n    </body>\r\n</smil>\r\n";
+    return Lines({
+        "<?wpl version=\"1.0\"?>",
+        "<smil>",
+        "    <head>",
+        "        <title>" + title + "</title>",
+        "    </head>",
+        "    <body>",
+        "        <seq>",
+        "            <media src=\"" + XmlEscaped(url) + "\"/>",
+        "        </seq>",
+        "    </body>",
+        "</smil>",
+    });
   }
   // The channel link uses the root URL as stored, without the added slash, while the enclosure
   // uses the slashed root. The enclosure's length is mp3Bytes.
   if (extension == ".rss") {
-    return "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n      <title>" + title +
-           "</title>\r\n      <description>" + title + "</description>\r\n      <link>" + XmlEscaped(e.rootUrl) +
-           "</link>\r\n      <item>\r\n         <title>" + title + "</title>\r\n         <description>" + title +
-           "</description>\r\n         <enclosure url=\"" + XmlEscaped(root) + XmlEscaped(file) + "\" length=\"" +
-           std::to_string(e.mp3Bytes) + "\" type=\"audio/mpeg\" />\r\n      </item>\r\n  </channel>\r\n</rss>\r\n";
+    return Lines({
+        "<?xml version=\"1.0\" ?>",
+        "<rss version=\"2.0\">",
+        "  <channel>",
+        "      <title>" + title + "</title>",
+        "      <description>" + title + "</description>",
+        "      <link>" + XmlEscaped(e.rootUrl) + "</link>",
+        "      <item>",
+        "         <title>" + title + "</title>",
+        "         <description>" + title + "</description>",
+        "         <enclosure url=\"" + XmlEscaped(url) + "\" length=\"" + std::to_string(e.mp3Bytes) +
+            "\" type=\"audio/mpeg\" />",
+        "      </item>",
+        "  </channel>",
+        "</rss>",
+    });
   }
   // Any other extension, including an upper-case one such as ".M3U", gives an empty text.
   return {};
